The restart test runs a single Pomodoro after saving the sheet, so the day-used flag and the abandoned count can both change for the first time together. A program that asks to save only because of the flag would still pass. Please also cover a day whose earlier abandoned Pomodoro is already saved and which then gains another, either stopped by hand or answered No.

The test body saves the sheet, checks that `sheetModified` is false, presses F5 once, and ends that Pomodoro either with F6 or by letting 60 ticks run out. It then expects `sheetModified` to be true. Because this is the first Pomodoro of a fresh program, the day-used flag probably goes from 0 to 1 in the same run that raises the abandoned count. The expectation therefore cannot tell which of the two made the sheet count as modified. If the program stopped setting `sheetModified` for the abandoned count but kept doing so for the flag, the case that answers No would still pass.

To separate the two, the flag has to be set and saved before the Pomodoro under test starts. I want to reach that state through the same keys a user presses, not by writing into `tally`, because a hand-filled counter would skip the save. A new field in `CountCase`, `savedBefore`, says how many abandoned Pomodoros are already in the file, and it defaults to 0 so that the present cases need no new value. For each of them the test runs a Pomodoro, stops it after 20 ticks, checks the counters, saves with Ctrl+S and checks that `sheetModified` is false again. The F5, tick and F6 sequence is now needed twice, so it moves into a fixture helper, `runPomodoro`, which takes the number of ticks and the answer.

With `savedBefore` at 0, the loop does not run and the sequence is the present one: for `AnsweredNo` that means F5, the answer queued, 60 ticks and an expected count of 1. With `savedBefore` at 1 and the No ending, the first Pomodoro leaves `abandonedCount` at 1 and `dayUsed` at 1, and both are saved. The second then runs for 60 ticks and is answered No. The only one of these two counters left to change is the abandoned count, from 1 to 2, so `sheetModified` has to follow from that count. The expected count after the restart is 2, which also shows that the later save replaces the earlier 1.

I add this for the F6 ending and for the No ending, because they may well reach the counter by different paths in the program. I leave the Cancel ending as it is. It expects 0 abandoned Pomodoros, so with the flag already saved it may change no counter at all, and whether the sheet should then count as modified is a different question.

The checks inside the loop are fatal ones, because the last Pomodoro proves nothing if the flag is not yet 1 or the save did not clear `sheetModified`. The check that the timer has stopped stays in the test body, since a fatal assertion inside a helper would only leave the helper. The second start relies on F5 working again after F6, which I expect of the program. If it did not, the final count of 2 would fail.

@@ -17,10 +17,21 @@
     int stopAfterTicks;  // or RunsOut
     int answer;          // to the box at the Pomodoro's end
     int abandoned;       // the day's count of abandoned Pomodoros afterwards
+    int savedBefore = 0;  // abandoned Pomodoros already saved when this one starts
 };
 }  // namespace
 
-class CountsSurviveRestartTest : public KlemmoraTest, public ::testing::WithParamInterface<CountCase> {};
+class CountsSurviveRestartTest : public KlemmoraTest, public ::testing::WithParamInterface<CountCase> {
+protected:
+    // Starts a one-minute Pomodoro and ends it as a CountCase says.
+    void runPomodoro(int stopAfterTicks, int answer) {
+        key(plat::VkF5);
+        int ticks = stopAfterTicks < 0 ? 60 : stopAfterTicks;
+        if (stopAfterTicks < 0) answers.push_back(answer);
+        for (int i = 0; i < ticks; ++i) dispatch(a(), {plat::EventKind::Timer, TimerCountdown});
+        if (stopAfterTicks >= 0) key(plat::VkF6);
+    }
+};
 
 TEST_P(CountsSurviveRestartTest, AbandonedAndDayUsedComeBackAfterRestart) {
     const CountCase& c = GetParam();
@@ -30,11 +41,16 @@
     type("Write report");
     ctrl('s');
     ASSERT_FALSE(a().sheetModified);
-    key(plat::VkF5);
-    int ticks = c.stopAfterTicks < 0 ? 60 : c.stopAfterTicks;
-    if (c.stopAfterTicks < 0) answers.push_back(c.answer);
-    for (int i = 0; i < ticks; ++i) dispatch(a(), {plat::EventKind::Timer, TimerCountdown});
-    if (c.stopAfterTicks >= 0) key(plat::VkF6);
+    // With the day-used flag saved too, only the abandoned count is left to change.
+    for (int saved = 1; saved <= c.savedBefore; ++saved) {
+        runPomodoro(20, NoAnswer);
+        ASSERT_FALSE(a().timer.running);
+        ASSERT_EQ(a().tally.abandonedCount, saved);
+        ASSERT_EQ(a().tally.dayUsed, 1);
+        ctrl('s');
+        ASSERT_FALSE(a().sheetModified);
+    }
+    runPomodoro(c.stopAfterTicks, c.answer);
     ASSERT_FALSE(a().timer.running);
     EXPECT_TRUE(a().sheetModified);
 
@@ -54,5 +70,11 @@
                                            CountCase{.name = "AnsweredNo", .stopAfterTicks = RunsOut,
                                                      .answer = plat::IdNo, .abandoned = 1},
                                            CountCase{.name = "AnsweredCancel", .stopAfterTicks = RunsOut,
-                                                     .answer = plat::IdCancel, .abandoned = 0}),
+                                                     .answer = plat::IdCancel, .abandoned = 0},
+                                           CountCase{.name = "StoppedAfterSavedCount",
+                                                     .stopAfterTicks = 20, .answer = NoAnswer,
+                                                     .abandoned = 2, .savedBefore = 1},
+                                           CountCase{.name = "AnsweredNoAfterSavedCount",
+                                                     .stopAfterTicks = RunsOut, .answer = plat::IdNo,
+                                                     .abandoned = 2, .savedBefore = 1}),
                          [](const auto& info) { return std::string(info.param.name); });
